decimal_to_double accepts texts that are not decimal numbers. It reads "inf" and "nan" as values and takes "+-5" as -5, although its contract promises no result for anything but a sign, digits, an optional fraction and an optional exponent. Meanwhile numeric_prefix and exact_number each carry their own copy of that same grammar, so the three readings can drift apart. We want the three to agree on one definition of a number, with decimal_to_double giving none for such texts. What numeric_prefix and exact_number return must not change for any input.

Three functions here decide what counts as a number. numeric_prefix walks the text by hand and keeps the longest leading number. exact_number walks it by hand again and insists that nothing is left over. decimal_to_double does no walk of its own: it strips a plus, hands the rest to std::from_chars, and checks that the whole text was consumed. So the grammar is written out twice and then delegated once to the library, which has a wider idea of a number than SQL does.

The wider idea is where the fault lies. With std::chars_format::general, from_chars follows the strtod forms, and those include "inf", "infinity" and "nan" in any letter case. For "inf" the present code strips nothing, from_chars consumes all three characters and reports no error, and decimal_to_double returns infinity. exact_number gives none for the same text, because it finds no digit and stops there.

The sign handling has a smaller hole of the same kind. For "+-5" the plus is removed, leaving "-5". The next check refuses only an empty rest or a second plus, so the minus passes and the result is -5.0. "++5" is refused and "+-5" is not, which looks like an accident rather than a decision.

The narrow repair would be to reject a letter after the sign, and a minus after a plus, inside decimal_to_double. That closes both holes, but it adds a third partial description of the grammar beside the two hand-written ones. I prefer to state the form once and let all three functions depend on it, because their disagreement is the actual weakness.

Before merging the two walks I have to be sure that they describe the same form, since they are written differently. Both take one optional sign, then digits, then a point with optional digits, and both need a digit on at least one side of the point. They differ on an incomplete exponent: numeric_prefix leaves end before the 'e', while exact_number returns none at once. If the shared scan stops before the 'e', exact_number still sees leftover characters and still returns none, so one scan serves both.

The shared piece is scan_number. It returns the slice that the number covers, sign included, together with a flag that says whether a point or an exponent makes it a real. It returns none when there is no digit, and that includes an empty text, so neither caller needs its own emptiness test. It uses skip_digits for every run of digits, as the present walks do.

The two functions also end alike: an integer form goes to read_int64, and anything else, or an integer that does not fit, goes to decimal_to_double. I move that ending into number_value. With it in place, numeric_prefix is the scan after leading white space with integer 0 as the fallback, and exact_number is the scan after trimming plus a comparison of two sizes.

"12abc" shows that the lenient and strict readings stay as they are. Today numeric_prefix stops with end at 2, real is false, and read_int64 yields integer 12, while exact_number finds that position 2 is not the end and gives none. With the shared scan the slice is "12" with real false. numeric_prefix passes it to number_value and gets integer 12 again, and exact_number compares a slice of size 2 with a text of size 5 and gives none again.

"7e+" exercises the exponent rule. scan_number steps past the sign, finds no digit there, and keeps end at 1 with real false, so numeric_prefix gives integer 7 as before and exact_number gives none. For "5." the point alone sets the flag, so both still give the real 5.0. A lone "." has no digit on either side, so it reads as integer 0 in the lenient function and as none in the strict one.

In decimal_to_double the scan runs first and must cover the whole text. "inf" has no digit, so the result is none. "+-5" has a minus where the first digit should be, so the result is none as well. The old comparison of end with the end of the text then has no work left, because every text that passes the scan is a form that from_chars consumes completely. I therefore keep just the error code from the conversion.

Range handling must not move. "1e999" passes the scan, from_chars still reports result_out_of_range, and the branch that chooses between infinity and zero is reached with the same digits view as before. An integer one past the 64-bit limit, 9223372036854775808, still fails in read_int64 and becomes a real through number_value. The remark in read_int64 about callers falling back should name number_value, since the fallback now happens there.

The cost is that a real is scanned twice on its way through number_value, once to find the slice and once inside decimal_to_double. I could split out an unchecked conversion to avoid that, but it would be one more function whose precondition has to be remembered. The second pass is a simple walk over the slice only, and the conversion that follows probably costs more, so I accept it. It also keeps the dereference in number_value easy to justify, because scanning a slice that scan_number produced covers that slice again.

As for callers, the parser dereferences the result of decimal_to_double directly when it builds a real literal, and the date code falls back to 0.0 when there is none. The parser's text is probably a token made of digits, a point and an exponent, which the scan accepts, but that is worth confirming in the tokenizer. The declared contract already says none for a text that is not such a number, so the documentation needs no change.

A test should pin decimal_to_double to none for "inf", "-infinity", "nan" and "+-5", and to values for "+5", "5.", ".5" and "1e999", the last being infinity. For the other two functions, the useful cases are those where the two old walks took different paths: "1e", "7e+", "5.", ".", "-" and the empty text, each checked in both the lenient and the strict reading. Those cases would catch a later change to the shared scan that suits one caller and breaks the other.

@@ -1,8 +1,9 @@
 /*
  * Converts SQL values between integers, reals, text and blobs, and compares them. Text becomes a
  * number in one of two ways: numeric_prefix takes the longest leading number and falls back to 0,
- * while exact_number demands that the whole text be a number. Both scan with skip_digits and pass
- * the slice they found to read_int64, then to decimal_to_double if it is no 64-bit integer. The
+ * while exact_number demands that the whole text be a number. Both find the number with
+ * scan_number, which alone decides what a number looks like, and number_value turns the slice into
+ * a 64-bit integer or else a real. decimal_to_double holds its text to the same form. The
  * to_number method builds on numeric_prefix, and truth, to_f64 and to_i64 build on to_number. In
  * the other direction, format_real lays out 15 significant digits, and quoted reads that text back
  * to see whether it needs 17.
@@ -65,6 +66,49 @@
     return i;
 }
 
+// A number found at the start of a text.
+struct ScannedNumber {
+    std::string_view text; // the slice it covers, sign included
+    bool real = false;     // whether a point or an exponent makes it a real
+};
+
+// The longest number the text starts with: an optional sign, digits, an optional fraction and an
+// optional exponent. None when no digit stands on either side of the point. White space is left to
+// the callers, and so is whatever follows the number: "12abc" gives the slice "12".
+std::optional<ScannedNumber> scan_number(std::string_view text)
+{
+    // 1. An optional sign; a second one is no digit and so ends the scan.
+    std::size_t begin = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+
+    // 2. Integer digits and a fraction. "5." and ".5" both count as reals, but a lone "." holds
+    // no digit.
+    std::size_t end = skip_digits(text, begin);
+    bool has_digit = end > begin;
+    bool real = false;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction_end = skip_digits(text, end + 1);
+        has_digit = has_digit || fraction_end > end + 1;
+        end = fraction_end;
+        real = true;
+    }
+    if (!has_digit)
+        return std::nullopt;
+
+    // 3. An exponent belongs to the number only with at least one digit. Without one, end stays
+    // before the 'e', so "7e+" gives the slice "7".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t k = end + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+            ++k;
+        std::size_t exponent_end = skip_digits(text, k);
+        if (exponent_end > k) {
+            end = exponent_end;
+            real = true;
+        }
+    }
+    return ScannedNumber { text.substr(0, end), real };
+}
+
 // A sign and decimal digits as a 64-bit integer; none when it does not fit.
 std::optional<std::int64_t> read_int64(std::string_view text)
 {
@@ -74,10 +118,22 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking end refuses trailing characters, and ec refuses a value such as
-    // 9223372036854775808, one past the limit. Callers then fall back to a real.
+    // 9223372036854775808, one past the limit. number_value then falls back to a real.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Integers within 64 bits stay integers; everything else is the nearest double.
+Value number_value(const ScannedNumber& number)
+{
+    if (!number.real) {
+        if (auto v = read_int64(number.text))
+            return Value::integer(*v);
+    }
+    // The slice is a whole number by scan_number, the form decimal_to_double asks for, so there is
+    // always a value to dereference.
+    return Value::real(*decimal_to_double(number.text));
 }
 
 // Whether a number text whose conversion left the double range did so by overflow
@@ -230,19 +286,21 @@
 
 } // namespace
 
-// Gives none unless the whole text is consumed. A number beyond the double range is still a
+// Gives none unless scan_number covers the whole text. A number beyond the double range is still a
 // result: infinity or zero, with the sign kept.
 std::optional<double> decimal_to_double(std::string_view text)
 {
+    // The form is checked before the conversion, because from_chars also reads words such as "inf"
+    // and "nan". Every text that passes is consumed by it completely.
+    auto number = scan_number(text);
+    if (!number || number->text.size() != text.size())
+        return std::nullopt;
     std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+')
+    // from_chars takes no plus sign.
+    if (digits[0] == '+')
         digits.remove_prefix(1);
-    if (digits.empty() || digits[0] == '+')
-        return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (end != digits.data() + digits.size())
-        return std::nullopt;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general).ec;
     // from_chars leaves value untouched in this case and does not say which end of the range was
     // passed, so overflows decides. "1e999" becomes infinity and "-1e-400" becomes -0.0.
     if (ec == std::errc::result_out_of_range) {
@@ -283,98 +341,22 @@
 // 3.5 and "1e2" gives the real 100.0.
 Value numeric_prefix(std::string_view input)
 {
-    // 1. Leading white space; nothing left reads as 0.
-    std::string_view text = skip_leading_white(input);
-    if (text.empty())
+    auto number = scan_number(skip_leading_white(input));
+    if (!number)
         return Value::integer(0);
-
-    // 2. An optional sign, which must be followed by something.
-    std::size_t p = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (p == text.size())
-        return Value::integer(0);
-
-    // 3-5. Integer digits, then a fraction when a digit stands on either side of the point.
-    std::size_t i = skip_digits(text, p);
-    std::size_t end = i;
-    bool real = false;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = skip_digits(text, i + 1);
-        // "5." and ".5" both count as reals, but a lone "." leaves end at p and reads as 0.
-        if (i > p || j > i + 1) {
-            end = j;
-            real = true;
-        }
-    }
-    if (end == p)
-        return Value::integer(0);
-
-    // 6. An exponent belongs to the number only with at least one digit.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t k = end + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        std::size_t digits_end = skip_digits(text, k);
-        // Without an exponent digit, end stays before the 'e', so "7e+" is the integer 7.
-        if (digits_end > k) {
-            end = digits_end;
-            real = true;
-        }
-    }
-
-    // 7-8. Reals are converted correctly rounded; an integer that does not fit becomes a real.
-    std::string_view number = text.substr(0, end);
-    if (!real) {
-        if (auto v = read_int64(number))
-            return Value::integer(*v);
-    }
-    // The slice holds just a sign, digits, point and exponent in valid order, so the conversion
-    // always yields a value to dereference. 9223372036854775808 arrives here after read_int64
-    // refuses it.
-    return Value::real(*decimal_to_double(number));
+    return number_value(*number);
 }
 
 // Follows the same number form as numeric_prefix, but whatever is left over means none: " 12 "
 // gives 12, while "12abc", "1e" and "." give nothing.
 std::optional<Value> exact_number(std::string_view input)
 {
-    // 1. White space around the number is allowed; nothing else is.
+    // White space around the number is allowed; nothing else is.
     std::string_view text = trim_white(input);
-    if (text.empty())
+    auto number = scan_number(text);
+    if (!number || number->text.size() != text.size())
         return std::nullopt;
-
-    // 2. Sign, digits, fraction, exponent, and nothing after them.
-    std::size_t p = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::size_t i = skip_digits(text, p);
-    bool real = false;
-    bool has_digit = i > p;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = skip_digits(text, i + 1);
-        has_digit = has_digit || j > i + 1;
-        i = j;
-        // A point alone makes the number real, so "5." is 5.0 and not the integer 5.
-        real = true;
-    }
-    if (!has_digit)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        std::size_t digits_end = skip_digits(text, k);
-        if (digits_end == k)
-            return std::nullopt;
-        i = digits_end;
-        real = true;
-    }
-    if (i != text.size())
-        return std::nullopt;
-
-    // 3-4. Integers within 64 bits stay integers; everything else is the nearest double.
-    if (!real) {
-        if (auto v = read_int64(text))
-            return Value::integer(*v);
-    }
-    return Value::real(*decimal_to_double(text));
+    return number_value(*number);
 }
 
 // The result is Null, Integer or Real, never Text or Blob. Null passes through, which is how
